The log file tests pass in cases where the log is wrong. The zip helpers hide an archive that cannot be opened, a damaged entry and a picture stored twice. The first zipped log test looks at a single byte of the page. Picture order, CR LF line ends, file names outside ASCII, large binary pictures, the text of a stopped run, and the log that a normal end of run leaves behind have no checks. Please cover these cases, and make sure a picture left in the session folder by one test cannot reach the next. Existing checks must stay as strict as they are.

The weakest point is the pair of helpers that read the archive. When `unzOpen64` fails, `ZipNames` returns an empty set and `ZipEntry` returns an empty string, so a missing archive looks the same as an empty one. `ZipEntry` also returns an empty string when the entry is not there. A comparison against a non-empty expectation still fails, but the message does not say why, and a check that searches for absent text would pass.

`ZipNames` has a second blind spot, because it collects names in a `std::set`. If the archive holds `a_001.gif` twice, the present loop inserts the name twice, returns one `a_001.gif`, and the comparison succeeds. With the new loop, the second `insert` returns false in `.second` and the test fails, naming the picture. I keep the set as the return type, because the tests compare against sets and the order of entries in an archive is not something I want to fix.

`ZipEntry` also throws away what minizip reports at the end of an entry. `unzReadCurrentFile` returns a negative number on a read error, which ends the loop exactly as a zero does. `unzCloseCurrentFile` reports a CRC mismatch once the whole entry has been read. I check that the last count is 0 and that closing returns `UNZ_OK`. I also check that the walk in `ZipNames` ends with `UNZ_END_OF_LIST_OF_FILE`, so that a broken directory cannot pass as a short one.

The page inside the archive is hardly examined in the first zipped test: it must have at least two bytes, and the first must be 0xFF. A page consisting of the bytes FF 00 satisfies both. The test of names with punctuation decodes the page by hand, by casting the bytes after the mark to `char16_t`. One helper, `ZippedLogPage`, can serve both. It requires the bytes FF FE and then uses `DecodeTextFileBytes`, which the program already declares for text of this kind. The FF 00 page then fails on its mark.

With decoded text available, the first test can say something about content. For the log line with `<x>`, the page must hold `10:00:00 &lt;x&gt;`, and the first two picture lines must follow each other with `<br>` and a line break between them. I do not check the blank after `<x>` or the reference to `missing.gif`, because I have no firm promise about how the page treats either. `DecodeTextFileBytes` turns CR LF into a plain line feed, so these checks do not depend on the line ends the page uses.

The zipped tests repeat the same five lines of set-up, and the failed-archive test removes its picture by hand on its last line. The session folder's name is fixed for the whole process, so anything a test leaves there is still present when the next one starts. I move the set-up into `UseZippedHtmlLog`, which also empties the folder, and let the fixture's `TearDown` empty it again after each test. The removal uses an `error_code`, because the folder need not exist when a test never made it.

`UseZippedHtmlLog` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the result of `CreateFolderTree` still fails the test. An alternative is to pass the session name through a member of the fixture, but the tests read better when they hold `session` as a local constant, as they do now.

For the pure functions, I add inputs that separate the right answer from a near miss. `BuildLogBlock` removes outer line feeds, so a log such as `\nabc\n\ndef\n` must keep the empty line in the middle and give `abc\n\ndef` after the start line. `BuildHtmlLogPage` must turn both line feeds of `one\n\ntwo` into breaks. For `CollectPictureNames` I use pictures in the order b, c, a, because an implementation that sorts its result would give a, b, c and fail.

The text log needs two checks of its encoding. For the log with two blocks, I compare the raw file with the mark FF FE followed by `EncodeTextFileBytes` of the decoded text. Reading through `ReadTextFile` alone cannot notice a bare line feed, since both forms decode to the same text, whereas the encoded form always has CR LF. The second check sends a name with an umlaut, a euro sign and a musical clef through the text log and the zipped page. The clef needs a surrogate pair in UTF-16, which is where a conversion written for single units would break.

Both log names also deserve a direct check. The folder setting can be stored with or without its final slash, and the text log and the archive should come out at the same place either way. So for a folder `logs`, the endings `""` and `"/"` must both give `/velmarod4_log.txt` and `/velmarod4_log.zip` right after the folder, without a doubled slash.

The pictures written by the first zipped test are four bytes long, so they say little about binary data or about anything larger than one buffer. I add one picture of 300008 bytes that starts with `GIF89a`, CR and LF and then runs through varied byte values, zeros included. It is compared with `EXPECT_TRUE` on equality, so that a failure does not print the whole picture.

`StoppedRunText` names at most `kStoppedFilesNamed` files, which is 12. The useful inputs lie on both sides of that limit. With exactly 12 names all must appear in order, and with 13 the first 12 must appear and the thirteenth must not. I check only that the text begins with `Aborted by user`, and I leave the wording for the remaining files open, because that wording is not promised. The names run from `take_100.wav` upwards, so they are the same in list order and in alphabetical order.

Finally, the end of a run should be checked when it goes well. `FinishBatchRun` is what the program calls, so the new case runs it once for the text log and once for the zipped page. Each time the chosen file must exist with the run's line in it, the other file must not exist, the session log must be empty, and the final report must carry no write failure. Both files are removed after each round so that the second round cannot see the first one's output.

I change no expectation that exists today except to make it stricter. The failed-archive test gains a check that no archive appears in the read-only folder. The main risk is a new expectation that goes beyond what the program promises, so I keep each one to documented behaviour and search for fragments where the surrounding text is open. All of this still has to be confirmed by running the suite.

@@ -25,13 +25,18 @@
 std::set<std::string> ZipNames(const std::string& path) {
   std::set<std::string> names;
   unzFile uf = unzOpen64(path.c_str());
-  if (!uf) return names;
-  for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
-    char name[512];
+  if (!uf) {
+    ADD_FAILURE() << "cannot open the archive " << path;
+    return names;
+  }
+  int r = unzGoToFirstFile(uf);
+  for (; r == UNZ_OK; r = unzGoToNextFile(uf)) {
+    char name[512] = "";
     unz_file_info64 info{};
-    unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    names.insert(name);
-  }
+    EXPECT_EQ(unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+    EXPECT_TRUE(names.insert(name).second) << name << " is in the archive twice";
+  }
+  EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE);
   unzClose(uf);
   return names;
 }
@@ -39,18 +44,64 @@
 std::string ZipEntry(const std::string& path, const std::string& entry) {
   std::string text;
   unzFile uf = unzOpen64(path.c_str());
-  if (!uf) return text;
+  if (!uf) {
+    ADD_FAILURE() << "cannot open the archive " << path;
+    return text;
+  }
   if (unzLocateFile(uf, entry.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(uf) == UNZ_OK) {
     char buffer[4096];
     int n;
     while ((n = unzReadCurrentFile(uf, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    unzCloseCurrentFile(uf);
+    EXPECT_EQ(n, 0) << "cannot read " << entry;
+    EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << entry << " is damaged";
+  } else {
+    ADD_FAILURE() << entry << " cannot be opened in " << path;
   }
   unzClose(uf);
   return text;
 }
 
-class LogFileTest : public BatchTestBase {};
+// The log page of the archive at path, as UTF-8 with "\n" line ends. It is
+// kept like the text log: UTF-16 with its byte-order mark first.
+std::string ZippedLogPage(const std::string& path) {
+  const std::string raw = ZipEntry(path, "velmarod4_log.htm");
+  EXPECT_EQ(raw.substr(0, 2), "\xFF\xFE") << "the page has no byte-order mark";
+  return DecodeTextFileBytes(raw);
+}
+
+class LogFileTest : public BatchTestBase {
+ protected:
+  void TearDown() override {
+    EmptySessionFolder();
+    BatchTestBase::TearDown();
+  }
+
+  // Asks for the zipped HTML log in folder and returns the session folder,
+  // which then exists and is empty.
+  std::string UseZippedHtmlLog(const fs::path& folder) {
+    gSettings.createLogFiles = 1;
+    gSettings.createLogZippedHtml = 1;
+    gSettings.logDirectory = folder.string();
+    const std::string session = GetSessionLogFolder();
+    EXPECT_EQ(CreateFolderTree(session + "dummy.txt"), 1);
+    EmptySessionFolder();
+    return session;
+  }
+
+  // The session folder is one for the whole process: what a test leaves in it
+  // would be there for the next one.
+  void EmptySessionFolder() {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(GetSessionLogFolder(), ec)) fs::remove_all(e.path(), ec);
+  }
+};
+
+TEST(LogBlock, EmptyLinesInsideTheLogStay) {
+  const std::string head = "10:00:00 ========== Velmarod Log - Start Session ==========\n";
+  EXPECT_EQ(BuildLogBlock("abc", "10:00:00 "), head + "abc");
+  EXPECT_EQ(BuildLogBlock("\nabc\n\ndef\n", "10:00:00 "), head + "abc\n\ndef");
+  EXPECT_EQ(BuildLogBlock("abc\r\n\r\ndef\r\rghi", "10:00:00 "), head + "abc\n\ndef\n\nghi");
+}
 
 TEST(LogBlock, LineEndsAreUnifiedAndOuterLineFeedsRemoved) {
   EXPECT_EQ(BuildLogBlock("\nabc\r\ndef\rghi\n\n", "10:00:00 "),
@@ -76,6 +127,19 @@
   EXPECT_EQ(pictures, (std::vector<std::string>{"a_001.gif", "b_002.gif"}));
 }
 
+TEST(HtmlLog, EveryLineFeedBecomesABreakAndPlainTextHasNoPictures) {
+  const std::string page = BuildHtmlLogPage("one\n\ntwo");
+  EXPECT_NE(page.find("<body class=\"normal\">one<br>\n<br>\ntwo"), std::string::npos);
+  EXPECT_TRUE(CollectPictureNames(page).empty());
+}
+
+TEST(HtmlLog, PicturesAreCollectedInTheOrderOfThePage) {
+  const std::string escaped =
+      EscapeLogForHtml("<img src=\"b_002.gif\">\ntext\n<img src=\"c_003.gif\">\n<img src=\"a_001.gif\">");
+  EXPECT_EQ(CollectPictureNames(BuildHtmlLogPage(escaped)),
+            (std::vector<std::string>{"b_002.gif", "c_003.gif", "a_001.gif"}));
+}
+
 TEST_F(LogFileTest, TextLogGrowsByOneBlockPerRunWithAnEmptyLineBetween) {
   gSettings.createLogFiles = 1;
   gSettings.logDirectory = (dir / "logs").string() + "/";
@@ -95,14 +159,49 @@
   EXPECT_NE(text.find("==========\n10:00:00 first run\n\n"), std::string::npos);
   EXPECT_NE(text.find("second run\n\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 12), "second run\n\n");
+  // One byte-order mark for both blocks, and every line end is CR LF.
+  EXPECT_TRUE(ReadString(dir / "logs" / "velmarod4_log.txt") == "\xFF\xFE" + EncodeTextFileBytes(text));
+}
+
+TEST_F(LogFileTest, BothLogNamesAreTheSameWithAndWithoutATrailingSlash) {
+  const std::string folder = (dir / "logs").string();
+  for (const char* end : {"", "/"}) {
+    gSettings.logDirectory = folder + end;
+    EXPECT_EQ(GetTextLogFilePath(), folder + "/velmarod4_log.txt");
+    EXPECT_EQ(GetZippedLogFilePath(), folder + "/velmarod4_log.zip");
+  }
+}
+
+TEST_F(LogFileTest, BothLogsKeepFileNamesOutsideAscii) {
+  // An umlaut, the euro sign and a clef, which takes two UTF-16 units.
+  const std::string line = "10:00:00 \xC3\x9C" "bung \xE2\x82\xAC \xF0\x9D\x84\x9E.wav";
+  gSettings.createLogFiles = 1;
+  gSettings.createLogZippedHtml = 0;
+  gSettings.logDirectory = dir.string();
+  AppendSessionLog("\n" + line);
+  ASSERT_TRUE(WriteRunLogFile());
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(GetTextLogFilePath(), text));
+  EXPECT_NE(text.find("\n" + line + "\n\n"), std::string::npos);
+  UseZippedHtmlLog(dir);
+  ASSERT_TRUE(WriteRunLogFile());
+  EXPECT_NE(ZippedLogPage(GetZippedLogFilePath()).find(line), std::string::npos);
+}
+
+// A picture is archived as it is, zero bytes and line ends included, also
+// when it is larger than any one block of reading.
+TEST_F(LogFileTest, PicturesAreArchivedByteForByte) {
+  const std::string session = UseZippedHtmlLog(dir);
+  std::string picture = "GIF89a\r\n";
+  for (int i = 0; i < 300000; ++i) picture.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+  WriteBytes(session + "large_001.gif", picture);
+  AppendSessionLog("\n<img src=\"large_001.gif\">");
+  ASSERT_TRUE(WriteRunLogFile());
+  EXPECT_TRUE(ZipEntry(GetZippedLogFilePath(), "large_001.gif") == picture);
 }
 
 TEST_F(LogFileTest, ZippedHtmlHoldsThePageAndSessionPicturesAndEmptiesTheSessionFolder) {
-  gSettings.createLogFiles = 1;
-  gSettings.createLogZippedHtml = 1;
-  gSettings.logDirectory = dir.string();
-  const std::string session = GetSessionLogFolder();
-  ASSERT_EQ(CreateFolderTree(session + "dummy.txt"), 1);
+  const std::string session = UseZippedHtmlLog(dir);
   WriteBytes(session + "a_001.gif", {'G', 'I', 'F', '8'});
   WriteBytes(session + "b_002.gif", {'G', 'I', 'F', '9'});
   // A picture link leading out of the session folder is never archived.
@@ -114,9 +213,10 @@
   const std::string zip = (dir / "velmarod4_log.zip").string();
   EXPECT_EQ(ZipNames(zip), (std::set<std::string>{"velmarod4_log.htm", "a_001.gif", "b_002.gif"}));
   EXPECT_EQ(ZipEntry(zip, "b_002.gif"), "GIF9");
-  const std::string page = ZipEntry(zip, "velmarod4_log.htm");
-  ASSERT_GE(page.size(), 2u);
-  EXPECT_EQ(static_cast<uint8_t>(page[0]), 0xFF);  // UTF-16 like the text log
+  EXPECT_EQ(ZipEntry(zip, "a_001.gif"), "GIF8");
+  const std::string page = ZippedLogPage(zip);
+  EXPECT_NE(page.find("10:00:00 &lt;x&gt;"), std::string::npos);
+  EXPECT_NE(page.find("<img src=\"a_001.gif\"><br>\n<img src=\"b_002.gif\">"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(session));
   EXPECT_TRUE(fs::exists(dir / "secret.gif"));
 }
@@ -125,11 +225,7 @@
   // The decoding names a picture after the temporary file, folder included,
   // with the name's HTML characters written as entities; the picture itself
   // lies in the session folder under its bare name.
-  gSettings.createLogFiles = 1;
-  gSettings.createLogZippedHtml = 1;
-  gSettings.logDirectory = dir.string();
-  const std::string session = GetSessionLogFolder();
-  ASSERT_EQ(CreateFolderTree(session + "dummy.txt"), 1);
+  const std::string session = UseZippedHtmlLog(dir);
   WriteBytes(session + "My Song (live)_TMP_001.gif", {'G', '1'});
   WriteBytes(session + "Rock & Roll_TMP_002.gif", {'G', '2'});
   const std::string first = "<img src=\"/out/My Song (live)_TMP_001.gif\">";
@@ -144,11 +240,7 @@
   EXPECT_EQ(ZipNames(zip), (std::set<std::string>{"velmarod4_log.htm", "My Song (live)_TMP_001.gif",
                                                   "Rock & Roll_TMP_002.gif"}));
   EXPECT_EQ(ZipEntry(zip, "Rock & Roll_TMP_002.gif"), "G2");
-  std::string page;
-  const std::string raw = ZipEntry(zip, "velmarod4_log.htm");
-  ASSERT_GE(raw.size(), 2u);
-  const std::u16string wide(reinterpret_cast<const char16_t*>(raw.data() + 2), (raw.size() - 2) / 2);
-  page = Utf16ToUtf8(wide);
+  const std::string page = ZippedLogPage(zip);
   EXPECT_NE(page.find(first), std::string::npos);
   EXPECT_NE(page.find(second), std::string::npos);
   EXPECT_EQ(page.find("<img src=\"http:"), std::string::npos);
@@ -160,16 +252,12 @@
 TEST_F(LogFileTest, FailedArchiveIsReportedAndKeepsTheSessionFolder) {
   test::ReadOnlyFolder ro(dir / "ro");
   if (!ro.usable()) GTEST_SKIP() << "cannot make a read-only folder here";
-  gSettings.createLogFiles = 1;
-  gSettings.createLogZippedHtml = 1;
-  gSettings.logDirectory = (dir / "ro").string();
-  const std::string session = GetSessionLogFolder();
-  ASSERT_EQ(CreateFolderTree(session + "dummy.txt"), 1);
+  const std::string session = UseZippedHtmlLog(dir / "ro");
   WriteBytes(session + "k_001.gif", {'G'});
   AppendSessionLog("\n<img src=\"k_001.gif\">");
   EXPECT_FALSE(WriteRunLogFile());
+  EXPECT_FALSE(fs::exists(GetZippedLogFilePath()));
   EXPECT_TRUE(fs::exists(session + "k_001.gif"));
-  for (const auto& e : fs::directory_iterator(session)) fs::remove(e.path());
 }
 
 TEST_F(LogFileTest, TextLogThatCannotBeWrittenIsReportedAtTheEndOfTheRun) {
@@ -283,6 +371,53 @@
   }
 }
 
+// The end of a run leaves the log the settings ask for, the text or the
+// zipped page, and not the other one.
+TEST_F(LogFileTest, EndOfRunWritesTheLogTheSettingsAskFor) {
+  UseZippedHtmlLog(dir);
+  for (const bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "the zipped page" : "the text log");
+    gSettings.createLogZippedHtml = zipped ? 1 : 0;
+    AppendSessionLog("\n10:00:00 whole run");
+    FinishBatchRun(ui->GetMainWindow(), false);
+    EXPECT_EQ(fs::exists(GetTextLogFilePath()), !zipped);
+    EXPECT_EQ(fs::exists(GetZippedLogFilePath()), zipped);
+    std::string text;
+    if (zipped) {
+      text = ZippedLogPage(GetZippedLogFilePath());
+    } else {
+      EXPECT_TRUE(ReadTextFile(GetTextLogFilePath(), text));
+    }
+    EXPECT_NE(text.find("10:00:00 whole run"), std::string::npos);
+    EXPECT_TRUE(IsSessionLogEmpty());
+    EXPECT_EQ(GetFinalReport().find("Could not write the log file"), std::string::npos);
+    fs::remove(GetTextLogFilePath());
+    fs::remove(GetZippedLogFilePath());
+  }
+}
+
+// The box of a stopped run names the files up to its limit, in their order,
+// and none beyond it.
+TEST_F(LogFileTest, StoppedRunTextNamesTheFilesUpToItsLimit) {
+  EXPECT_EQ(StoppedRunText({}).rfind("Aborted by user", 0), 0u);
+  std::vector<std::string> stopped;
+  for (size_t i = 0; i < kStoppedFilesNamed; ++i) stopped.push_back("take_" + std::to_string(100 + i) + ".wav");
+  const std::string atLimit = StoppedRunText(stopped);
+  std::vector<std::string> oneMore = stopped;
+  oneMore.push_back("take_900.wav");
+  const std::string overLimit = StoppedRunText(oneMore);
+  for (const std::string& text : {atLimit, overLimit}) {
+    EXPECT_EQ(text.rfind("Aborted by user", 0), 0u);
+    size_t at = 0;
+    for (const std::string& name : stopped) {
+      const size_t found = text.find(name, at);
+      ASSERT_NE(found, std::string::npos) << name << " is missing or out of order in: " << text;
+      at = found + name.size();
+    }
+  }
+  EXPECT_EQ(overLimit.find("take_900.wav"), std::string::npos);
+}
+
 struct DialogCase {
   bool problem;
   const char* report;
